The line trace pane can list lines in a different order from the one they were traced in. A line traced on another thread, such as a download's receive thread, waits for the window's event loop, and a line traced later on the window's own thread gets in ahead of it. Such waiting lines can also reappear after Clear, be missing from a saved file, or not yet be in the pane when it is hidden. The pane should keep the traced order, and Clear, Save and hiding should account for lines already handed over. A trace with answers listed after later requests misleads whoever reads it.

`OnLineTrace` takes one of two routes today. On the window's thread it calls `Append` at once. On any other thread it posts a lambda with `Qt::QueuedConnection`, and that lambda calls `Append` only when the window's event loop gets to it. Each route is correct alone, but nothing ties them together: a direct `Append` does not look at what is already queued for the pane.

Suppose the window's thread is busy in a handler while the receive thread traces "12:04:05.123 <-- 06", and the handler then traces "12:04:05.124 --> 02". Under the present code the first line is queued and the second is appended directly, so the pane reads 05.124 and then 05.123. The answer seems to arrive after a request it actually preceded. The trace calls its sink one call at a time, so the order of calls is well defined and it is the pane that loses it.

The same queue causes trouble in three other places. Clear is wired straight to `QPlainTextEdit::clear`, so a line queued before the click is appended to the emptied pane afterwards. `SaveToFile` reads `Text()` without regard for the queue, so a line handed over just before that read is missing from the file. `hideEvent` detaches the sink but leaves queued lines for a later turn of the event loop. If the pane is shown again before that turn, those lines land after the header of the new stretch, although they belong to the previous one.

The simplest uniform rule would be to queue every line, whichever thread it comes from, since the posted calls would then run in the order they were posted. I decide against it because `Text()` is read directly after work on the window's thread, and some tests do so without waiting. Those reads would start to miss lines that they get today. A separate list of pending lines behind a mutex would also work, but it duplicates a queue that Qt already keeps for this object and needs extra state in the class.

Instead I let the window's thread catch up first. `QCoreApplication::sendPostedEvents` with the pane as receiver and `QEvent::MetaCall` as type delivers the calls posted to the pane, in their order, without running anything posted to other widgets and without handling user input. I wrap it in a small local function, `DeliverQueuedLines`, because four places need it. In the example above, the window-thread call now delivers 05.123 and then appends 05.124, so the pane reads in time order. When nothing is queued, the result is exactly the direct append of today.

Where the catch-up happens matters. It belongs in the window-thread branch of `OnLineTrace` and not in `Append`, because the queued lambda also goes through `Append`. With two lines queued, delivering from inside `Append` would run the second lambda before the first had written its text, and so reverse them. The function must also run on the pane's own thread, which holds in all four places: the branch has just checked it, and the button, the save and the hide event belong to the window.

In `hideEvent` the catch-up has to follow `DetachLineTraceSink`. Once that call returns the sink is called no more, so whatever is queued then is complete. The detach may itself pass on lines that the trace had held back, and those go through `OnLineTrace` and keep their place. For Clear I deliver the waiting lines and then empty the pane, which discards them with the rest. A line traced after the click still appears, as it should. For Save, the catch-up comes just before the text is read, after the dialog has returned a name, so a cancelled save does nothing extra.

A test should trace one line from a worker thread, join that thread without running the event loop, trace a second line on the window's thread, and expect the first before the second in `Text()`. Three more cases follow the same pattern with only the worker's line: after Clear and a turn of the event loop the pane stays empty, a saved file contains the line, and `Text()` contains it immediately after hiding.

@@ -26,6 +26,13 @@
 constexpr int kMostLines = 20000;
 const QKeySequence kToggleKeys(Qt::CTRL | Qt::Key_T);
 
+// Appends the lines other threads have handed over and the event loop has not reached yet, in
+// their order. On the pane's own thread only, and not from within Append: the queued calls go
+// through it, and a later line would then overtake the one being appended.
+void DeliverQueuedLines(QObject& pane) {
+  QCoreApplication::sendPostedEvents(&pane, QEvent::MetaCall);
+}
+
 }  // namespace
 
 LineTracePane::LineTracePane(FileDialogs& dialogs, QWidget& owner, const LanguageSwitch& language)
@@ -40,7 +47,10 @@
   save_ = MakeButton("btn_TraceSave", "Save...", this);
   clear_ = MakeButton("btn_TraceClear", "Clear", this);
   connect(save_, &QPushButton::clicked, this, &LineTracePane::SaveToFile);
-  connect(clear_, &QPushButton::clicked, lines_, &QPlainTextEdit::clear);
+  connect(clear_, &QPushButton::clicked, this, [this] {
+    DeliverQueuedLines(*this);  // traced before the click, so they go with the rest
+    lines_->clear();
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(clear_);
@@ -102,17 +112,21 @@
 
 void LineTracePane::hideEvent(QHideEvent* event) {
   DetachLineTraceSink(this);  // hidden, the trace costs nothing
+  // No more lines come now; those still queued belong to this stretch, not after the next header.
+  DeliverQueuedLines(*this);
   QWidget::hideEvent(event);
 }
 
 void LineTracePane::OnLineTrace(const LineTraceEntry& entry) {
   const QString line = QString::fromStdString(entry.line);
-  if (QThread::currentThread() == thread()) {
-    Append(line);
-  } else {
+  if (QThread::currentThread() != thread()) {
     QMetaObject::invokeMethod(
         this, [this, line] { Append(line); }, Qt::QueuedConnection);
+    return;
   }
+  // Lines still queued from other threads were traced before this one: they go first.
+  DeliverQueuedLines(*this);
+  Append(line);
 }
 
 void LineTracePane::Append(const QString& line) { lines_->appendPlainText(line); }
@@ -121,6 +135,7 @@
   const std::optional<std::string> chosen = dialogs_.SaveFile(
       {InterfaceText("txt_TraceFileFilter"), QString(), QStringLiteral("vistrel-trace.txt")});
   if (!chosen) return;
+  DeliverQueuedLines(*this);  // the file has every line handed over so far
   const QByteArray text = (Text() + QLatin1Char('\n')).toUtf8();
   // For its owner alone, never through a link; saved only once flushed and closed.
   PrivateFile file;
